When a softphone cannot run, the log and traces often explain too little. An entry lacking both a host and a valid port is reported only for the host, and a bad port's value is not given. The start failure warning names neither the PBX host and port nor the user hash, and its error does not say whether creating the SIP stack, creating the softphone or starting it failed. Starts that fail while the manager closes are even announced as "retrying later". Operators need the causes and the account, and no promised retry during shutdown, where an info line is enough.

The weakness is in what the reconciler says when a softphone does not come up. There are two groups of failures here: entries that cannot be turned into an account, and starts that fail after that. In both, the code detects the failure correctly but loses detail on the way to the log line or span that an operator reads.

For entries, getSipConfig checks the parsed info in two steps, and each step runs only while info.ok() still holds. An empty host replaces info with an error, so the port check after it is skipped. Take an entry with an empty Host and Port 70000. Today the error is "softphone entry has no host". Whoever fixes the host then gets "softphone entry has no valid port", without being told that the value was 70000. That takes two rounds to mend one entry, and the second message still leaves the reader to look the number up.

I want both defects in one message. A small helper, entryDefects, takes the parsed PhoneInfo and builds the text. The same entry then gives "softphone entry has no host; softphone entry has no valid port (70000)". An entry with a good host and port 0 gives "softphone entry has no valid port (0)". The bounds stay as they are: zero and below are refused, and so is anything above 65535. I keep the present sentences as the start of each part, so a search for the known wording still finds them. The password never goes into the text, because the helper looks only at Host and Port.

The check for a valid SIP user and the parse error itself stay separate. If either has already failed, there is no parsed info to inspect, so the helper is called only when info.ok() is true. That matches the present order, where a parse error is never overwritten by a later check.

For starts, startEnded logs "CalVox start failed, retrying later" with the user name, the error and the delay. It leaves out the PBX host and port, although job->cfg carries both, and the user hash, although job->key is at hand. With several PBXs behind one location, an error such as a timeout is hard to place without them. I collect these values once with base::Attrs and pass the resulting vector to the logger, which accepts a vector of attributes among its arguments. Both failure branches then describe the account in the same way.

The same function has a message that can be plainly untrue. Close sets closed_ and cancels the starts in flight, and their outcomes arrive in startEnded as errors like any other. The code then doubles or sets a back-off and announces a retry. For a start with the first delay of 30 seconds, the log says retryIn 30s while the manager is going away. With many registrations in flight, each one that ends in an error adds such a warning during an ordinary shutdown.

So I branch on closed_ inside the failure path. When it is set, the line reads "CalVox start failed while stopping, not retried", at info level, with the account and the error, and no back-off is recorded. The wording avoids claiming that Close caused the failure, because a start can also be refused by the PBX on its own while Close is waiting. The error is still there for that case. Reading closed_ here is safe: it belongs to the reconciler's sequence, and startEnded runs on that sequence too. The count-down of the group and the check that raises startsIdle_ come after the branch and run in both cases, so Close still learns that the last start has ended.

The third gap is the step that failed. createCalVox hands the SIP stack's error upward unchanged, and startCalvox does the same with the error from StartThen. The spans have different names, so a trace can tell the two apart, but the warning in startEnded receives only the bare error. A local failure to build the stack and a failed start at the PBX call for different action, so the error itself should carry the step.

I add a helper, stepFailed, that puts the step in front of the message. A missing stack factory now reports "creating the SIP stack: no SIP stack factory" where it reported only "no SIP stack factory". A start that ends with the error "timeout" reports "starting the softphone: timeout". The helper takes the text through base::Value, whose String gives an error's message. The result is a new error rather than the same one, which would matter if something compared error values further on. On this path the outcome ends in startEnded, which only asks whether it is ok and logs it, so nothing is lost there.

An alternative is to log at each failing step instead. That would give two lines for one failure, neither with both the step and the retry delay, and a burst of failed starts would double the noise. Another is to record the step on the job, but startCalvox receives the account and not the job, so its signature would have to change for the sake of a message. Prefixing the error needs neither.

The last case is the softphone factory. When NewCalVox is empty, cv is null and the error is "failed to create calVox", the same text as when the factory ran and returned null. The first is a wiring mistake that no retry cures, while the second may be temporary. I give the empty factory its own text, "no calVox factory", in line with the existing one for the stack, and leave the other text alone. These errors already name their step, so I do not prefix them again in startCalvox.

Tests should pin down the messages through a capturing log handler. One entry with an empty host and port 70000 should produce both defects in one error, and a valid entry should still start. A fake whose start fails should give one warning with the host, port, user hash, step and retryIn. A start held in flight until Close cancels it, and then failing, should give the info line without retryIn, and Close should still return.

@@ -13,6 +13,27 @@
 namespace calvox::manager {
 
 using internal::contains;
+
+namespace {
+
+// err with the step that failed in front: "creating the SIP stack: <err>".
+base::Error stepFailed(std::string_view step, const base::Error& err) {
+  return base::New(std::string(step) + ": " + base::Value(err).String());
+}
+
+// Everything that keeps a parsed softphones entry from naming a PBX to
+// register at, in one text; empty when nothing does.
+std::string entryDefects(const utils::PhoneInfo& info) {
+  std::string defects;
+  if (info.Host.empty()) defects = "softphone entry has no host";
+  if (info.Port <= 0 || info.Port > 65535) {
+    if (!defects.empty()) defects += "; ";
+    defects += "softphone entry has no valid port (" + std::to_string(info.Port) + ")";
+  }
+  return defects;
+}
+
+}  // namespace
 
 // The entries wanted here in one cycle, with the value each was read from.
 struct Reconciler::wanted {
@@ -387,8 +408,11 @@
     } else {
       info = utils::ParsePhoneInfo(value);
     }
-    if (info.ok() && info->Host.empty()) info = base::New("softphone entry has no host");
-    if (info.ok() && (info->Port <= 0 || info->Port > 65535)) info = base::New("softphone entry has no valid port");
+    if (info.ok()) {
+      // All defects at once: the entry can then be mended in one go.
+      const std::string defects = entryDefects(*info);
+      if (!defects.empty()) info = base::New(defects);
+    }
     if (!info.ok()) {
       read.Fail(info.error());
     } else {
@@ -601,15 +625,25 @@
     backoff_.erase(job->key);
     if (*outcome) job->group->started.fetch_add(1);
   } else {
-    // Not on every cycle: a wrong password retried without pause can get the
-    // account locked at the PBX.
-    auto& b = backoff_[job->key];
-    b.delay = b.delay <= base::Duration::zero() ? deps_.options.startRetryFirst
-                                                : std::min(b.delay * 2, deps_.options.startRetryMax);
-    b.retryAt = base::Now() + b.delay;
-    b.value = job->value;
-    log_.Warn("CalVox start failed, retrying later", "userName", job->cfg->UserName, "error", outcome.error(),
-              "retryIn", std::chrono::duration_cast<std::chrono::seconds>(b.delay));
+    // Which account at which PBX: the error alone may name neither.
+    const auto& cfg = *job->cfg;
+    const auto account = base::Attrs("userName", cfg.UserName, "userHash", job->key,
+                                     "host", cfg.Host, "port", cfg.Port);
+    if (closed_) {
+      // Close cancels the starts in flight and no cycle follows it: there is
+      // no retry to announce or to put off.
+      log_.Info("CalVox start failed while stopping, not retried", account, "error", outcome.error());
+    } else {
+      // Not on every cycle: a wrong password retried without pause can get the
+      // account locked at the PBX.
+      auto& b = backoff_[job->key];
+      b.delay = b.delay <= base::Duration::zero() ? deps_.options.startRetryFirst
+                                                  : std::min(b.delay * 2, deps_.options.startRetryMax);
+      b.retryAt = base::Now() + b.delay;
+      b.value = job->value;
+      log_.Warn("CalVox start failed, retrying later", account, "error", outcome.error(), "retryIn",
+                std::chrono::duration_cast<std::chrono::seconds>(b.delay));
+    }
   }
   job->group->pending.Done();
   if (startsIdle_ && starting_.empty()) startsIdle_->Set();
@@ -668,9 +702,10 @@
   auto started = *cv;
   started->StartThen(span->ctx, excluded, [span, started, done = std::move(done)](base::Result<void> st) {
     if (!st.ok()) {
-      span->Fail(st.error());
+      auto err = stepFailed("starting the softphone", st.error());
+      span->Fail(err);
       started->Stop(span->ctx);
-      return done(st.error());
+      return done(err);
     }
     span->Ok("calvox started");
     done(started);
@@ -696,8 +731,9 @@
                               : base::Result<std::shared_ptr<types::SipStack>>(base::New("no SIP stack factory"));
     if (!made.ok()) {
       ss.Fail(made.error());
-      span.Fail(made.error());
-      return made.error();
+      auto err = stepFailed("creating the SIP stack", made.error());
+      span.Fail(err);
+      return err;
     }
     stack = *made;
     ss.Ok("sip stack created");
@@ -705,7 +741,9 @@
   auto owner = deps_.owner ? deps_.owner() : nullptr;
   auto cv = f.NewCalVox ? f.NewCalVox(log, stack, owner) : nullptr;
   if (!cv) {
-    auto err = base::New("failed to create calVox");
+    // A missing factory is a wiring mistake that no retry cures: it gets a
+    // text of its own.
+    auto err = base::New(f.NewCalVox ? "failed to create calVox" : "no calVox factory");
     span.Fail(err);
     return err;
   }
